The forum page tests do not guard well against wasted requests. Around a double-tapped Post, a reply to a locked discussion and a reply that fails after the player left, they count the sent message but not the total traffic on that path, so a redundant reload would pass unnoticed. Going back is the commonest move on these pages, and a needless fetch there costs the player a wait. The tests should pin the request totals in those three cases. They should also show that reading a discussion and returning to its list, or leaving the reply form without posting, fetches nothing again.

The cost that matters on the forum pages is the round trip to the service. A player goes from the list into a discussion, back out, and in again, and each unnecessary fetch along that route is a wait on a phone connection. The pages are meant to avoid it: HCForumThreadViewController answers false from shouldAlwaysRefreshWhenShown. A test file cannot make the pages faster, but it can keep them from becoming slower, so I treat the number of requests as the performance figure to protect.

The present checks leave room for a regression. In the double-tap test, requestsWithParam counts requests to the discussions path that carry discussion[subject] equal to "Ball too fast", and it expects 1. A plain load of the list carries no such parameter, so any number of extra loads leaves that count at 1. The check proves that the player did not post twice, and it says nothing about how often the list is fetched.

The reply half of that test has the same blind spot. It counts requests to discussions/300/posts.xml whose post[body] is "Same here.", expects 1, and then checks for no alert and for the discussion on top. The test for a reply that is refused or dropped ends the same way, with one request carrying the body. The locked-discussion test checks the page on top, the loading screen and the alert, but no request at all.

The remedy is to use requestsTo beside requestsWithParam. The first counts everything that arrives on a path and the second only what carries a given value. Together they separate "the message was sent once" from "nothing else was sent". I keep the existing parameter checks, because a total alone could be right by accident, for example with two posts and no reload.

For a new discussion the right total is 3: the first load of the list, the post, and one reload that shows the new entry. Suppose the list fetched itself twice after the form leaves. The present check still sees 1 request with the subject "Ball too fast" and passes, whereas requestsTo(discussions) gives 4 and fails against 3. The blank attempts earlier in the test fall under the same total, since a blank field that reached the service would raise it too.

The reply made later in that test also comes to 3 on the posts path: the first load, the reply and the reload. There I call settle() and waitForIdle() once more before counting, so that a reload started by the form's departure is finished, and a surplus one has had its chance to arrive. I also check that the discussions total is still 3 at that point, because the list lies under the discussion and has no reason to fetch while it is covered.

For the locked discussion I expect 2 requests on discussions/200/posts.xml once the service has refused the message. One is the page's own load, and the other is the post with the body "Let me in". This total also covers the earlier part of the test, where the page itself tells the player that the discussion is locked. If that alert came only after asking the service, the total would be 3. I count the body separately as well, so that the second request is known to be the refused post and not a repeated load.

The refused-or-dropped test is the most telling example. It runs two passes, and in both the player is back on the discussion when the outcome arrives. Of the two replies only the refused one reaches the server, so with the first load the total should be 2. If returning to the discussion fetched the posts each time, the body count would still be 1 and today's check would pass, while the total would rise above 2 and the new expectation would fail.

Those totals sit in tests where something is sent. The plain round trip, in which nothing is sent, deserves a test of its own, because it is what a player does most. I open the list for topic 20, enter "Paddle stuck" and come back three times, and after each return I expect the same list page on top with the discussions path still at 1. Repeating the visit matters, since a page could behave on the first return and reload on a later one.

Inside each visit I also bound the posts path. A freshly opened discussion may load its posts, so I do not demand a total of 1 across visits. What I want to exclude is a page that loads twice while opening, so the check is that the total is at most the number of visits so far. I use an upper bound on purpose: if someone later keeps posts between visits, the count drops and the test should not object to that improvement.

The other round trip is the reply form opened and left without posting. I cover three ways out: nothing written, a reply written but not posted, and a blank reply that was refused before the player gave up. The first is a change of mind. The second shows that a written body is not taken for a posted one. The third goes through the tap on Post, where a mistake could mark the discussion as out of date although nothing was sent.

In each of these cases the posts path must stay at 1 and the rows must equal the rows read before the form was first opened. Comparing the whole row list is stricter than looking for one phrase: a page that empties itself and shows nothing on return would keep the request count at 1 and still be wrong. For the blank reply I also expect the message asking for a body, and I dismiss it before going back so that the check after the return finds no alert.

I considered measuring elapsed time and decided against it. The harness runs the client on a manual clock against a local server, so a duration would mostly describe the machine running the test. Request counts are exact, and a wrong count points at the path that was fetched too often. I also considered a single helper that checks a whole table of paths and totals, but the expected number differs from case to case, and a figure next to its explanation is easier to follow.

All the expectations describe what the pages should already do, so no page has to change with them. The one assumption that rests on code elsewhere is that returning to a page does not refetch unless something was posted. The declared answer of shouldAlwaysRefreshWhenShown supports this for the discussion, and the list probably follows the same rule once it has taken its single reload after a post. If a page is one day meant to refresh on return, these totals will fail, and whoever makes that choice will have to accept its cost knowingly.

@@ -157,6 +157,37 @@
     EXPECT_EQ(requestsTo(path), 3u);
 }
 
+TEST_F(ForumPagesTest, ReadingADiscussionAndGoingBackFetchesTheListOnlyOnce)
+{
+    startOnline();
+    openPage("ForumThreadList", [](const platform::ui::ViewControllerPtr& page) {
+        std::dynamic_pointer_cast<HCForumThreadListController>(page)->setTopic(topic("20", "Bugs"));
+    });
+    const std::string discussions = "topics/20/discussions.xml";
+    const std::string posts = "discussions/300/posts.xml";
+    auto list = topPage();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(requestsTo(discussions), 1u);
+    // In and out of a discussion is the commonest way through these pages. It is repeated so that
+    // a reload on a later return shows as well as one on the first.
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(tapRow("Paddle stuck"));
+        waitForIdle();
+        ASSERT_TRUE(topPageAs<HCForumThreadViewController>());
+        EXPECT_TRUE(rowsContain(screenRows(), "It stops at the wall."));
+        // Opening a discussion may load its posts once, but not twice.
+        EXPECT_LE(requestsTo(posts), visit);
+        HalcyonDashboard::getActiveNavigationController()->popViewController(true);
+        settle();
+        waitForIdle();
+        // The list is the same page, still filled by its first load.
+        ASSERT_EQ(topPage(), list);
+        EXPECT_TRUE(rowsContain(screenRows(), "Paddle stuck"));
+        EXPECT_EQ(requestsTo(discussions), 1u);
+    }
+}
+
 TEST_F(ForumPagesTest, EmptyFieldsAreRefusedWithOneAlertAndNothingSent)
 {
     startOnline();
@@ -227,6 +258,9 @@
     // Exactly one discussion with this subject was sent, and the post ended with the list page
     // back on top.
     EXPECT_EQ(requestsWithParam(discussions, "discussion[subject]", "Ball too fast"), 1u);
+    // The first load, the post and one reload: neither the blank fields nor the second tap cost a
+    // request.
+    EXPECT_EQ(requestsTo(discussions), 3u);
     EXPECT_TRUE(alertMessages().empty());
     ASSERT_TRUE(topPageAs<HCForumThreadListController>());
 
@@ -246,6 +280,12 @@
     waitForIdle();
     // Exactly one reply with this body was sent, and the player is left on the discussion.
     EXPECT_EQ(requestsWithParam("discussions/300/posts.xml", "post[body]", "Same here."), 1u);
+    settle();
+    waitForIdle();
+    // Again the first load, the reply and one reload. The list under the discussion was not
+    // fetched meanwhile.
+    EXPECT_EQ(requestsTo("discussions/300/posts.xml"), 3u);
+    EXPECT_EQ(requestsTo(discussions), 3u);
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_TRUE(topPageAs<HCForumThreadViewController>());
 }
@@ -270,6 +310,45 @@
     // Three requests to the posts path: the first load, the reply, and the reload that shows it.
     EXPECT_EQ(requestsTo(path), 3u);
     EXPECT_TRUE(rowsContain(screenRows(), "Same here."));
+}
+
+TEST_F(ForumPagesTest, AReplyFormLeftWithoutPostingFetchesNoPostsAgain)
+{
+    startOnline();
+    auto page = openThread(thread("300", "Paddle stuck"));
+    ASSERT_TRUE(page);
+    const std::string path = "discussions/300/posts.xml";
+    const auto rowsBefore = screenRows();
+    EXPECT_TRUE(rowsContain(rowsBefore, "It stops at the wall."));
+    ASSERT_EQ(requestsTo(path), 1u);
+    struct Leaving {
+        const char* body;
+        bool tapsPost;
+    };
+    // Nothing written; a reply written but not posted; a blank reply refused before the player
+    // gives up.
+    for (const Leaving& leaving : {Leaving{"", false}, Leaving{"Never mind.", false}, Leaving{"   ", true}}) {
+        SCOPED_TRACE(leaving.body);
+        ASSERT_TRUE(tapRightBarButton());
+        auto form = topPageAs<HCPostNewMessage>();
+        ASSERT_TRUE(form);
+        form->bodyField()->setText(leaving.body);
+        if (leaving.tapsPost) {
+            ASSERT_TRUE(tapRightBarButton());
+            ASSERT_EQ(alertMessages(),
+                      (std::vector<std::string>{"Incomplete: Please enter a message body and try again."}));
+            platform::ui::AlertPanel::shownPanels().front()->dismissWithClickedButtonIndex(0, false);
+        }
+        settle();
+        ASSERT_TRUE(driver->tapBack());
+        settle();
+        waitForIdle();
+        // The discussion shows the posts it had, still from its first load.
+        ASSERT_EQ(topPage(), page);
+        EXPECT_EQ(screenRows(), rowsBefore);
+        EXPECT_EQ(requestsTo(path), 1u);
+        EXPECT_TRUE(alertMessages().empty());
+    }
 }
 
 TEST_F(ForumPagesTest, ALockedDiscussionOffersNoReplyAndARefusedPostKeepsTheForm)
@@ -293,6 +372,10 @@
     waitForIdle();
     EXPECT_EQ(topPage(), form);
     EXPECT_FALSE(form->isShowingLoadingScreen());
+    // The page's own load and the refused post: the lock alert above asked the service nothing,
+    // and the refusal brought no reload.
+    EXPECT_EQ(requestsWithParam("discussions/200/posts.xml", "post[body]", "Let me in"), 1u);
+    EXPECT_EQ(requestsTo("discussions/200/posts.xml"), 2u);
     ASSERT_EQ(alertMessages().size(), 1u);
     // rfind with a start of 0 checks only for a prefix, since the rest of the message is the
     // service's text.
@@ -339,6 +422,9 @@
     // The dropped request was destroyed before it was sent, so only the refused one reached the
     // server.
     EXPECT_EQ(requestsWithParam(path, "post[body]", body), 1u) << "the refused one only";
+    // With the first load that makes two: going back to the discussion fetched its posts neither
+    // time.
+    EXPECT_EQ(requestsTo(path), 2u);
 }
 
 TEST_F(ForumPagesTest, TheStarFollowsTheDiscussionAndAFailureLeavesItAsItWas)
